The documented rule for `load_cert_and_key` is that the first private key block in the key text is used, whether it is PKCS#8, PKCS#1 or SEC1. The tests should pin that rule down when the text mixes these encodings. For any two different encodings, the certificate's own key must load when it comes first and be refused with the TLS-layer message when it comes second. The table of rejections should also cover a right key that sits behind a wrong one of the same encoding. Otherwise a loader that prefers one encoding, or searches for a matching key, could go unnoticed.

The header states the contract for the key text: the key is the first "PRIVATE KEY", "RSA PRIVATE KEY" or "EC PRIVATE KEY" block. That is a rule about position across three labels. The format test ends by loading `ck.key_pem` alone and checking that the chain has one certificate, so it shows that a format is accepted but not which block wins. The chain test builds `leaf` and `other` with a plain `make()`, whose encoding defaults to `KeyEncoding::Pkcs8`, so every key it can combine carries the same label. No pair of different labels is compared there.

The gap matters because a plausible rewrite of the loader would break the rule quietly. It could look for a PKCS#8 block first, then PKCS#1, then SEC1, and it would still load each format on its own. Another rewrite could try each key until one fits the certificate. Both would change which key a server uses when an operator's file holds several, and the first would refuse a file that is valid today.

I want the pairs to come from a single set of identities, one for each label the loader knows. A small fixture helper next to `make` fits well: it returns an EC key in PKCS#8, an EC key in its traditional form, and an RSA key in its traditional form. Ed25519 adds no label, since the header says it has no traditional encoding, and RSA in PKCS#8 would repeat "PRIVATE KEY". Adding extra key text to the format table would be the alternative, but that table is about single keys, and mixing order into it would blur what a failure means.

The new test takes every ordered pair of different identities, which is six pairs, and loads each twice. Take the SEC1 identity as `own` and the PKCS#8 one as `other`. With `own.key_pem` first, the text starts with an "EC PRIVATE KEY" block followed by a "PRIVATE KEY" block, and the load must succeed. A loader that prefers PKCS#8 would pick `other`'s key here and fail the assertion. With the order reversed, the first block belongs to another certificate, so the load must fail even though the right key follows.

For the reversed order I expect the full text "The TLS layer rejected the QUIC certificate and key", not just any failure. The rejection table already gives that message for `a.cert_pem` with `b.key_pem`, and the case is the same one: a well-formed key that is not the certificate's. Checking the text also rules out a wrong explanation, such as the loader reporting "Invalid QUIC private key" because it stumbled over the second block.

The rejection table deserves one row of its own. Today it passes `b.key_pem` alone for `a.cert_pem`, and that is refused whether the loader takes the first key or searches for a match. With `b.key_pem + a.key_pem` the two designs differ: taking the first key gives the TLS-layer message, while searching would find `a`'s key and succeed. Both keys come from default `make()` calls in that test, so this row covers the same-encoding case and complements the mixed pairs.

Some details need care. I put a newline between the two keys in the mixed pairs, so the test does not depend on how each encoder ends its text; `parse_pem` is documented to ignore text outside blocks, so the extra line is harmless. I build the trace from the first line of each key, which names the two labels when a pair fails. The new test also has to sit before the chain test, because placing it directly after would separate that test from the rejection test that follows it.

The cost is one more RSA 2048 key generation and two more EC ones per run, which I accept because the helper is called once and the identities are reused across the six pairs. The comment at the top of the file describes what `load_cert_and_key` does, so it should state the first-key rule as well. Only test code changes, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * windows, a congestion choice, timeouts and MTU bounds. It logs one line per choice and refuses
  * values a QUIC variable-length integer cannot carry. load_cert_and_key parses a chain and a
  * private key from PEM text and gives each kind of failure its own message, and
- * build_quic_server_config joins both results with connection limits.
+ * build_quic_server_config joins both results with connection limits. When the key text holds
+ * several private keys, load_cert_and_key uses the first one, whichever PEM label it carries.
  */
 #include "common/quic_settings.hpp"
 
@@ -200,6 +201,14 @@
     EXPECT_TRUE(ck) << (ck ? "" : ck.error().message());
     return ck ? *ck : CertificateAndKey{};
   }
+
+  // One identity for each private key label the loader knows: "PRIVATE KEY", "EC PRIVATE KEY" and
+  // "RSA PRIVATE KEY", in that order.
+  static std::vector<CertificateAndKey> one_per_label() {
+    return {make(CertKeyType::EcdsaP256, KeyEncoding::Pkcs8),
+            make(CertKeyType::EcdsaP256, KeyEncoding::Traditional),
+            make(CertKeyType::Rsa2048, KeyEncoding::Traditional)};
+  }
 };
 
 TEST_F(TlsIdentityTest, AcceptsEachKeyFormat) {
@@ -224,6 +233,28 @@
     auto id = load_cert_and_key(ck.cert_pem, ck.key_pem);
     ASSERT_TRUE(id) << id.error().message();
     EXPECT_EQ((*id)->chain().size(), 1u);
+  }
+}
+
+TEST_F(TlsIdentityTest, FirstKeyWinsWhateverItsLabel) {
+  const auto identities = one_per_label();
+  const auto first_line = [](const std::string& pem) { return pem.substr(0, pem.find('\n')); };
+  for (const auto& own : identities) {
+    for (const auto& other : identities) {
+      if (&own == &other) continue;
+      SCOPED_TRACE(first_line(own.key_pem) + " with " + first_line(other.key_pem));
+      // The certificate's own key comes first, so the key after it must not be picked instead,
+      // even if its label is the more common one.
+      auto own_first = load_cert_and_key(own.cert_pem, own.key_pem + "\n" + other.key_pem);
+      ASSERT_TRUE(own_first) << own_first.error().message();
+      EXPECT_EQ((*own_first)->chain().size(), 1u);
+      // In the reverse order the first key belongs to another certificate. The loader must not
+      // go on to the second key, although that one would fit.
+      auto own_second = load_cert_and_key(own.cert_pem, other.key_pem + "\n" + own.key_pem);
+      ASSERT_FALSE(own_second);
+      EXPECT_EQ(own_second.error().message(),
+                "The TLS layer rejected the QUIC certificate and key");
+    }
   }
 }
 
@@ -263,6 +294,9 @@
       {"no key at all", a.cert_pem, "", "No private key found"},
       {"key of another certificate", a.cert_pem, b.key_pem,
        "The TLS layer rejected the QUIC certificate and key"},
+      // The right key is present but not first, so it is not used.
+      {"right key behind another one", a.cert_pem, b.key_pem + a.key_pem,
+       "The TLS layer rejected the QUIC certificate and key"},
       {"bad base64 in the key", a.cert_pem, bad_base64, "Invalid QUIC private key"},
       {"unterminated certificate", unterminated, a.key_pem, "Invalid QUIC certificate"},
       {"no certificate", "", a.key_pem, "No certificate found"},
